The export tests for `--greyline` never give just one of `--date` and `--time`. Please cover that case. On a labelled map the label line should supply the missing value, and on a picture without a label the export should fail, naming the file.

The comparisons here check that `a.png` equals `b.png` and differs from `c.png` and `d.png`. For the unlabelled `NOISE.PIC`, they check the error when the label line shows no date and time, and then a successful run with both `--date 3/20` and `--time 1446`. No run here passes `--greyline` with only one of the two. The header describes the date and the time as separate optional choices, each taken from the label line unless given, and `frameOverlay` raises a `FileError` when either is found in neither place. If the tool ignored a lone option, or dropped the label as soon as one option was present, these checks would not notice.

I go through `tarvel-export` rather than calling `frameOverlay` directly, because that also exercises the command-line handling of a lone option. Comparing whole pictures fits the checks already here and needs no assumption about where the sun is drawn. Each lone-option picture is compared with one whose date and time are both spelled out, so the expected result does not depend on the label.

The frame is labelled 6/21 at 1200. With `--time 0000` alone, the date should come from the label, so `t.png` should equal `c.png`, the picture for 6/21 at 0000. With `--date 12/21` alone, the time should be 1200, so `x.png` should equal `w.png`, which is made with `--date 12/21 --time 1200`. I also require `x.png` to differ from `a.png`. Otherwise, a tool that ignored `--date` in both December runs would still pass the equality check.

`NOISE.PIC` has no label to fill the gap, so `--date 3/20` alone and `--time 1446` alone should each exit with status 1 and leave no `n.png`. These runs have to come before the successful one, because that run writes `n.png`. For the error text I only look for `NOISE.PIC`. The header promises that the file is named, but it does not fix the wording when just one value is missing.

@@ -171,6 +171,17 @@
     EXPECT_EQ(fileBytes(dir / "a.png"), fileBytes(dir / "b.png"));
     EXPECT_NE(fileBytes(dir / "a.png"), fileBytes(dir / "c.png"));
     EXPECT_NE(fileBytes(dir / "a.png"), fileBytes(dir / "d.png"));
+    // Of date and time, the one not given comes from the label (6/21, 1200);
+    // c.png is 6/21 at 0000.
+    ToolRun timeAlone = runTool("tarvel-export", png + "--time 0000 -o t.png", dir.path());
+    ToolRun otherDate =
+        runTool("tarvel-export", png + "--date 12/21 --time 1200 -o w.png", dir.path());
+    ToolRun dateAlone = runTool("tarvel-export", png + "--date 12/21 -o x.png", dir.path());
+    for (const ToolRun* r : {&timeAlone, &otherDate, &dateAlone})
+        ASSERT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(fileBytes(dir / "t.png"), fileBytes(dir / "c.png"));
+    EXPECT_EQ(fileBytes(dir / "x.png"), fileBytes(dir / "w.png"));
+    EXPECT_NE(fileBytes(dir / "x.png"), fileBytes(dir / "a.png"));
     // The saved map itself is left as it was.
     ToolRun again = runTool("tarvel-export", "png F.MAP --mode 1 -o e.png", dir.path());
     ASSERT_EQ(again.status, 0) << again.err;
@@ -184,6 +195,15 @@
               std::string::npos)
         << noLabel.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "n.png"));
+    // One of the two is not enough.
+    for (const char* half : {"--date 3/20", "--time 1446"}) {
+        ToolRun one =
+            runTool("tarvel-export",
+                    std::string("png NOISE.PIC --greyline ") + half + " -o n.png", dir.path());
+        EXPECT_EQ(one.status, 1) << half;
+        EXPECT_NE(one.err.find("NOISE.PIC"), std::string::npos) << half << ": " << one.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "n.png")) << half;
+    }
     ToolRun given = runTool(
         "tarvel-export", "png NOISE.PIC --greyline --date 3/20 --time 1446 -o n.png", dir.path());
     EXPECT_EQ(given.status, 0) << given.err;
